Some of the CO line record tests for refused writes cannot fail. Delay timer 0 and answer timer 0 are written where the line already holds zero, so a setter that wrongly stored the 0 would still pass. A refused group number that ended up as a stored zero would be missed in the same way. The tests should show that refused writes keep a value that is already stored, for these timers and for group numbers. The comment explaining the answer timer's 0xF5 also describes the wrong bits and should be put right. Existing checks must stay.

The refusal table passes an empty list of expected bytes for each case, which means that the image must not change. expectImageWrites probably starts every case from a blank image, because the expected bytes elsewhere only make sense over zeros. On such an image, a case detects a wrongful write only if that write stores at least one set bit. For most cases this holds, since they pass a 1 or another non-zero value.

Two cases fall outside that. "delay timer 0" calls set_col_disa_delay_tmr(3, 0), and "answer timer 0" calls set_col_disa_answer_tmr(3, 0). If either setter lost its lower bound and stored the 0, the byte would go from 0 to 0 and the comparison would still succeed. These are exactly the boundary values the table means to protect, so today they prove nothing about that bound.

The group cases have a milder form of the same weakness. Group numbers are stored relative to the first group, so a setter that clamped 400 to the first group instead of refusing it would store the word 0. Over a blank record that is invisible too. Storing the word for 475 would be caught, but clamping it to zero would not.

The remedy is to repeat such writes over records whose bits are all set. A stored field cannot match both an all-zero and an all-one background, so the two runs together catch a wrongful write whatever value it stores. Neither background is enough alone: over ones, a stray 1 written to a one-bit field would be hidden, just as a stray 0 is hidden over zeros. That is why I keep the blank-image table whole and add a second test beside it, instead of switching the table to another background.

I build the background in a small helper, installSetLineRecords. It takes makeImage for the active edition, fills the Sec::CoLine and Sec::CoLine2 sections with 0xFF and installs the result. The offsets, strides and counts come from the active BuildProfile, so the helper works for VOZU, MUZO and OKAZU without hard-coded addresses. An edition without the second record has kAbsent as its offset, and the helper skips that section. I leave the rest of the image alone, because the header and other sections have no part in these rules.

The new test uses its own small Case struct with an edition, a label and a setter call. An expected byte list would be empty in every row, and I would rather not depend on how ImageWrite names its members. For each case it copies the installed image, runs the setter and compares all DbImageSize() bytes. Taking the copy after installation means the check does not depend on whether installImage alters anything. Comparing the whole image also catches a write that lands in a neighbouring field or another section.

For delay timer 0, the present case sees 0 before and 0 after, whether or not the setter refuses. In the new test the byte holds 0xFF, so a stored 0 would make the comparison fail, while a refusal leaves 0xFF and passes. Group 400 clamped to the first group would likewise turn FF FF into 00 00. I also pass 0 for MSN place 10, DISA mode 4, SMS destination 601 and the OKAZU lunch DISA, because clearing a bit or byte through a bad index or an absent field is the mirror image of what the blank table checks.

All ones is not a realistic stored value, so I also extend the accessor test with ordinary ones. After the answer timer is set to 5, the raw bits are 0xA and byte 4 is 0xF5. Writing raw 0 and raw 0x5, which are timers 0 and 10, must leave the getter at 0xA. A stored 0 would give byte 0xE1 and a getter result of 0. The later step that clears the in-band bit still expects 0xD5, so it relies on those refusals as well. For the delay timer I store 5, try 0 and expect 5 back; the getter reads a stored 0 as 2, so a leak would show there too. Group 474 gets the same treatment with 475.

The comment beside the answer timer needs correcting, since the new lines build on it. It says that 0xA is reversed to 0x5 and placed in the low four bits, and that the getter reverses it back. The field row puts the timer in bits 1-4, and the getter returns the raw bits. Raw 0xA shifted up by one is 0x14, and combined with the untouched bits 0xE1 it also gives 0xF5, so the old explanation only happens to reach the right number.

I do not expect any production code to change. The header says the answer timer setter drops everything outside 1-9 and keeps the old timer. The delay timer's lower bound is probably the same, given that the table already lists 0 as refused, but this is the first check that really exercises it. If it fails, the setter is at fault, not the test. I also include the algorithm and functional headers directly, because the file uses std::fill and std::function and the new code leans on them further.

@@ -2,7 +2,8 @@
  * Tests the CO line record accessors across editions. Golden cases pin the bytes each setter
  * writes in a line's first or second record. Read rules show getters replacing out-of-range stored
  * values while the bytes stay as stored. Refused values, bad indexes and fields an edition lacks
- * must leave the image unchanged, and absent fields read fixed defaults.
+ * must leave the image unchanged, also where it holds set bits, and absent fields read fixed
+ * defaults.
  */
 #include "dbimage/coLineRecord.h"
 #include "tests/dbimage/imageBytes.h"
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Writes one byte where an accessor of the active edition reads it.
 void poke(size_t offset, uint8_t value) { dbImage().data[offset] = value; }
+
+// Installs an image of the active edition whose CO line records, main and second, are all ones.
+void installSetLineRecords() {
+    Bytes image = makeImage(activeEdition());
+    for (Sec sec : {Sec::CoLine, Sec::CoLine2}) {
+        const Section& s = activeProfile().section(sec);
+        if (s.offset != kAbsent)
+            std::fill_n(image.begin() + s.offset, s.stride * s.count, 0xFF);
+    }
+    installImage(image);
+}
 
 } // namespace
 
@@ -171,6 +186,35 @@
     }
 }
 
+// A refused write must keep what is stored. The lines hold ones here, because a 0 that was stored
+// instead of refused would not show on a blank image.
+TEST(CoLineRecord, RefusedWritesKeepSetBits) {
+    struct Case {
+        Edition edition;
+        const char* what;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {Edition::VOZU, "group 400", [] { set_col_grp(3, 400); }},
+        {Edition::VOZU, "group 475", [] { set_col_grp(3, 475); }},
+        {Edition::MUZO, "group 67", [] { set_col_grp(3, 67); }},
+        {Edition::VOZU, "delay timer 0", [] { set_col_disa_delay_tmr(3, 0); }},
+        {Edition::VOZU, "answer timer 0", [] { set_col_disa_answer_tmr(3, 0); }},
+        {Edition::VOZU, "MSN place 10", [] { set_col_msn_table(3, 10, 0); }},
+        {Edition::VOZU, "DISA of mode 4", [] { set_col_disa_annc(3, 4, 0); }},
+        {Edition::VOZU, "SMS destination 601", [] { set_col2_sms_dest(3, 601, 0); }},
+        {Edition::OKAZU, "lunch DISA", [] { set_col_disa_active(1, kLunchMode, 0); }},
+    };
+    for (const Case& c : cases) {
+        ScopedEdition scoped(c.edition);
+        installSetLineRecords();
+        const uint8_t* data = &dbImage().data[0];
+        const Bytes before(data, data + DbImageSize());
+        c.set();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), data)) << c.what;
+    }
+}
+
 // Refused values, out-of-range indexes and fields the edition lacks leave the image as it was.
 TEST(CoLineRecord, RefusedAndAbsentWritesChangeNothing) {
     const ImageWrite cases[] = {
@@ -179,7 +223,8 @@
         {Edition::MUZO, "group 67", [] { set_col_grp(3, 67); }, {}},
         {Edition::VOZU, "delay timer 0", [] { set_col_disa_delay_tmr(3, 0); }, {}},
         {Edition::VOZU, "delay timer 10", [] { set_col_disa_delay_tmr(3, 10); }, {}},
-        // 0b1010 reversed is 5: stored; 0b0101 reversed is 10: refused.
+        // 0b1010 reversed is 5: stored; 0b0101 reversed is 10: refused. A timer 0 would leave a
+        // blank byte as it is even if it were stored, so RefusedWritesKeepSetBits tries it on ones.
         {Edition::VOZU, "answer timer 10", [] { set_col_disa_answer_tmr(3, 0x5); }, {}},
         {Edition::VOZU, "answer timer 0", [] { set_col_disa_answer_tmr(3, 0); }, {}},
         {Edition::VOZU, "MSN place 10", [] { set_col_msn_table(3, 10, 1); }, {}},
@@ -208,10 +253,14 @@
     ScopedEdition scoped(Edition::VOZU);
     installBlankImage();
     poke(kVozuCol3 + 4, 0xFF);
-    // 0xA reversed is 0x5, written into the low four bits of 0xFF to give 0xF5; the getter
-    // reverses it back to 0xA.
+    // The raw bits 0xA go unreversed into bits 1-4 of 0xFF, which gives 0xF5; the getter returns
+    // the same raw bits.
     set_col_disa_answer_tmr(3, 0xA); // timer 5
     EXPECT_EQ(dbImage().data[kVozuCol3 + 4], 0xF5);
+    EXPECT_EQ(get_col_disa_answer_tmr(3), 0xA);
+    // Timers 0 and 10 are refused, so the stored timer 5 stays.
+    set_col_disa_answer_tmr(3, 0);
+    set_col_disa_answer_tmr(3, 0x5);
     EXPECT_EQ(get_col_disa_answer_tmr(3), 0xA);
     // Clearing the in-band bit takes 0x20 off, so 0xF5 becomes 0xD5 and the timer bits stay.
     set_col_isdn_cp_inband(3, 0);
@@ -226,8 +275,15 @@
     set_col2_sms_dest(3, 600, 0);
     EXPECT_FALSE(is_col2_sms_dest(3, 600));
 
+    // The getter reads a stored 0 as 2, so 5 shows that the 0 was refused.
+    set_col_disa_delay_tmr(3, 5);
+    set_col_disa_delay_tmr(3, 0);
+    EXPECT_EQ(get_col_disa_delay_tmr(3), 5);
+
     set_col_grp(3, 474);
     EXPECT_EQ(get_col_grp(3), 474);
+    set_col_grp(3, 475);
+    EXPECT_EQ(get_col_grp(3), 474) << "475 is refused";
     EXPECT_EQ(get_col_grp(401), 0);
 }
 
